When the language model's search fails, `Recognizer::transcribe` always answers "cannot load the speech model in" and the folder. It drops the decoder's own reason. It says the same when the grammar's search has just run with that speech model and heard nothing, which sends whoever reads it to the wrong place. If the grammar's search failed first, that goes unmentioned too. The error should carry the decoder's reason, mention an earlier failure of the grammar's search when its reason differs, and stop blaming the folder when that search ran. Successful transcriptions and the fallback stay as they are.

`transcribe` can search a recording twice. A first statement in English goes to `decode_with` with a grammar, and if that gives no sentence, the code goes on to `decode_with` with a language model. Both calls return a `Result<std::string, std::string>`, so a failure of either one carries a text. Neither text ever reaches the caller, because `heard.error()` is not read after either call.

The loss is plainest at the end of the function. `if (!heard)` returns one fixed sentence, "cannot load the speech model in " followed by `model_dir_`, whatever went wrong. That is a guess at the cause, and it hides the only evidence for or against the guess. A broken language model and a missing acoustic model folder look the same to whoever reads the message.

In one case the guess is very probably wrong. The condition `heard && !heard->empty()` treats two outcomes alike: the grammar's search failed, or it succeeded with an empty sentence. In the second outcome the decoder has already run with `hmm`, the same acoustic model that the language model's search uses. If the second search then fails, the speech model folder is an unlikely culprit, yet the message points straight at it. So the two outcomes have to be told apart where they arise, and that knowledge has to survive until the last return.

I keep it in a small struct, `GrammarPass`, with an `End` of `not_tried`, `failed` or `heard_nothing`, and the reason when it failed. A variable of that type sits just before `if (first_english)`, so it stays `not_tried` for corrections, for other languages and for `Search::language_model_only`. The single condition becomes three branches: one records the failure, one records the empty result, and the last does exactly the work the old condition guarded. A bare string for the grammar's reason would be shorter, but an empty string could then mean that the search was not tried, that it heard nothing, or that it failed without a text. Those three call for different messages.

Returning early when the grammar's search fails would also make its reason visible, but the present comment rules that out: a grammar that pocketsphinx refuses is no reason to fail the request, because the model remains. That stays true. The grammar's failure only comes up when the language model's search has failed as well, so a request that is answered today is still answered, with the same text. Simply returning `heard.error()` at the end is not enough either, since I do not know that every text from the decoder names the folder, and the folder is useful when a deployment is set up wrongly.

The message itself is built by `no_search_answered`. Unless the grammar's search heard nothing, the message still begins with "cannot load the speech model in " and the folder, so anything that matches on that beginning keeps working. The decoder's reason follows after a colon, and `because` leaves out the colon when the reason is empty. If both searches failed with the same text, which is probably what a missing acoustic model produces, the text appears once. If the texts differ, the grammar's comes last, after a semicolon.

Take a model folder of "/models", a grammar search that fails with "bad rule" and a language model search that fails with "bad arpa". Today the caller gets "cannot load the speech model in /models". With the new lines it gets "cannot load the speech model in /models: bad arpa; the grammar's search failed as well: bad rule". Now let the grammar's search succeed with an empty sentence and the second search fail with "bad arpa". Today the answer is the same sentence about loading. The new one is "the grammar heard nothing, and the language model's search failed with the speech model in /models: bad arpa".

The signature of `transcribe` does not change, and neither does the set of inputs for which it fails. The benchmark calls it with `grammar_unadapted` and `language_model_only`, and both take the same paths as before. Only the error text differs, so code that compares the whole sentence for equality would notice. I think that unlikely, but it is worth a search before this goes in.

A test should use a model folder whose pronunciation dictionary loads but whose acoustic model is missing, because a missing dictionary probably fails before any search starts. It should check that the error starts with the familiar sentence and the folder, and that the decoder's reason occurs once when both searches give the same one. The `heard_nothing` case is harder to provoke through `transcribe`, since it needs a working acoustic model and a failing language model. The existing tests that pass hiss and expect a successful result already guard the fallback.

@@ -6,6 +6,38 @@
 #include "ai/passes.hpp"
 
 namespace quibra::ai {
+
+namespace {
+
+// How the grammar's search ended when it gave no sentence. Kept for the error of the language
+// model's search, whose likely cause depends on it.
+struct GrammarPass {
+  enum class End { not_tried, failed, heard_nothing };
+  End end = End::not_tried;
+  std::string reason;  // the decoder's, when the search failed
+};
+
+// A reason as it follows a message; nothing when the decoder gave none.
+std::string because(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The error for a request no search could answer; reason: why the language model's failed.
+std::string no_search_answered(const std::string& model_dir, const GrammarPass& grammar,
+                               const std::string& reason) {
+  // The grammar's search ran with the same speech model, so loading it is not the trouble.
+  if (grammar.end == GrammarPass::End::heard_nothing)
+    return "the grammar heard nothing, and the language model's search failed with the speech "
+           "model in " +
+           model_dir + because(reason);
+  std::string message = "cannot load the speech model in " + model_dir + because(reason);
+  // Without a speech model both searches fail alike, and the reason is given once.
+  if (grammar.end == GrammarPass::End::failed && grammar.reason != reason)
+    message += "; the grammar's search failed as well" + because(grammar.reason);
+  return message;
+}
+
+}  // namespace
 
 Recognizer::Recognizer(std::string model_dir, std::string adaptation_tools)
     : model_dir_(std::move(model_dir)),
@@ -45,6 +77,7 @@
   // one") or French speech needs the looser model.
   bool first_english = search != Search::language_model_only && !request.is_correction &&
                        language_of(request.language, "") == "en";
+  GrammarPass grammar_pass;
   if (first_english) {
     Grammar grammar = build_grammar(request, known);
     // Wide beams: with the narrow grammar the search is small, and narrow beams lose the
@@ -64,7 +97,12 @@
     first_args.insert(first_args.end(), {"-topn", "16"});
     auto heard = decode_with(hmm, first_args, grammar.jsgf, dict, audio);
     // A grammar pocketsphinx refuses is no reason to fail the request; the model remains.
-    if (heard && !heard->empty()) {
+    // Should its search fail too, the error tells how this one ended.
+    if (!heard) {
+      grammar_pass = {GrammarPass::End::failed, heard.error()};
+    } else if (heard->empty()) {
+      grammar_pass.end = GrammarPass::End::heard_nothing;
+    } else {
       std::string first = best_amount_words(hmm, dict, *heard, audio);
       first =
           with_words_the_model_heard(hmm, dict, grammar.words, grammar.currency_words, first,
@@ -77,7 +115,7 @@
   LanguageModel model = build_language_model(request, known);
   auto heard =
       decode_with(hmm, {"-lm"}, model.arpa, pronunciations_.dictionary_for(model.words), audio);
-  if (!heard) return fail("cannot load the speech model in " + model_dir_);
+  if (!heard) return fail(no_search_answered(model_dir_, grammar_pass, heard.error()));
   return heard;
 }
 
